Some operations end only partly done, and the interface misreports them.

- A file opened from a path still fills the library and switches to the editor if the operation is cancelled during inspection. It should change nothing and report the cancellation.
- When results are stored but pruning afterwards fails, the open History list misses the new session, and the error reads as if the save had failed. The list should be reread, and the error should name the saved session.
- When pruning and rereading both fail, the read error is lost. Both causes should be reported, without repeating the same text.

The three problems share one cause: a step that ends halfway is treated as either a full success or a full failure. In `openPath` the job ignores a cancellation. In `saveHistory` a stored session is handled like one that was never written. In `refreshHistory` the second of two errors disappears. In each case the user is told something that does not match what is on disk or what they asked for.

I start with `openPath`. The lambda takes its `const Context&` without a name, so nothing in the job can consult it. If the operation is cancelled while `library::Inspect(path)` is reading, the job carries on. If rows come back, it returns an apply function that calls `insertRows` and then `load` on the first row. Probably the code that collects the outcome runs whatever apply function it receives, so the cancelled open still takes effect.

The fix is to name the context and test it right after the inspection. `Inspect` receives only the path, so I cannot interrupt it from here, and the first useful moment is when it returns. I put the test ahead of the check for an inspection error, so a cancelled open always reports the cancellation, even when the file was unreadable as well. I name the parameter `jobCtx` because `UI` already has a member called `ctx`, and the lambda captures `this`.

Take a path whose archive holds two entries, with the operation cancelled during the read. At present `rows` holds two elements, neither check fires, and the job hands back a function that inserts both rows and loads the first. With the new check the job returns a null apply function and `ErrCanceled()`, whose text is "context canceled". Without a cancellation the same path gives the same two rows as today.

I also considered testing the context again inside the apply function, to cover a cancellation that arrives between the end of the job and its collection. I leave that out. The collecting code may cancel the operation's context itself as part of cleaning up, and then every successful open would be thrown away. That would have to be checked first, and the long window is the inspection anyway.

Next is `saveHistory`. `SaveLimited` writes the session and then prunes, so `saved.status` can carry an error although the session exists. The present line returns on any failed status. It therefore skips the reread for the History tab and passes on the bare error. `benchmark::Saved` already distinguishes the two cases through its `stored` field, which is true when the session is on disk even though pruning after it failed. The function simply does not look at it.

Suppose the History tab is open, the new session's ID is `20261213T164623.123456789Z`, and pruning fails with the text "permission denied". Today the caller gets "permission denied", and the list stays without the new session. Someone reading that would reasonably believe the results are lost and might save them a second time. With the change the list is reread first, and the error becomes "results saved as session 20261213T164623.123456789Z, but pruning failed: permission denied".

I keep returning an error in that case instead of the ID. Returning the ID would hide the failed pruning completely, and a caller that checks the result today would stop showing it. Using `wrap` puts the context in front and keeps the wrapped error, so a test on its kind still works. If nothing was stored, the original error goes back untouched, because in that case the save really did fail.

The reread stays limited to `tab == tabHistory`, as it is now. A reread that fails after a completely successful save also stays silent, because the save itself worked and the caller needs its ID. Only when pruning has already failed does the reread error join the report, since an error is being returned in any case.

`refreshHistory` already does the right work in the right order: it prunes, and it rereads even when pruning failed. Its weakness is the ending, where `if (!pruned) return pruned;` comes before the check on `entries`. If pruning fails with "cannot remove old session" and reading fails with "cannot list folder", only the first text comes back, and nothing explains why the shown list did not change. The new result is "cannot remove old session; cannot list folder".

Simply joining the texts has a trap. Pruning has to list the folder before it can delete anything, so an unreadable folder probably makes both steps fail with the same message, and the user would read it twice. The shared function therefore returns the first error unchanged when its text already contains the second. Containment is better than equality here, because pruning may put its own context in front of the same cause. For the joined case I use `rephrase`, which changes the text but still wraps the pruning error.

Both history functions need the same two pieces, so I write them as free functions in an unnamed namespace. One replaces the shown list from a read result, and the other combines two outcomes. Making them members of `UI` would mean changing its declaration for something only this file needs. The list function takes the result of `history.Entries()` and leaves the list alone on failure, so an unreadable folder does not blank a list that was good a moment ago.

The edge cases follow from the combining function. If both steps succeed, it returns the second status, which is success. If only one failed, that error comes back word for word, so a single pruning or reading failure in `refreshHistory` looks the same to its caller as before. The order of the texts is fixed, with pruning first, which matches the precedence the old code gave it.

Tests should pin down the partial outcomes. For `openPath`, a job cancelled before it finishes must leave the library rows and the tab as they were. For `saveHistory`, a folder where the write succeeds but a deletion fails should give a reread list on the History tab and an error containing the new ID, while a save that stores nothing should keep its plain error. For `refreshHistory`, two different failures should both appear in the text, and two identical ones should appear once.

@@ -3,12 +3,41 @@
 // screen is built.
 #include "ui/ui.h"
 
+#include "base/context.h"
+#include "base/error.h"
+#include "benchmark/history.h"
 #include "benchmark/rank.h"
 #include "vehicle/library/scan.h"
 
 #include <algorithm>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The outcome of two steps of which the second runs whatever became of the first. When both
+// failed, the error carries both texts, the first one's in front, and still wraps the first. A
+// second text that the first already contains is not repeated: an unreadable folder can fail both
+// steps in the same words.
+Status bothSteps(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  const std::string& cause = first.error().message();
+  const std::string& other = second.error().message();
+  if (cause.find(other) != std::string::npos) return first;
+  return fail(first.error().rephrase(cause + "; " + other));
+}
+
+// Replaces the shown sessions by those just read. When reading failed, the list stays as it is and
+// the error is returned.
+Status takeEntries(Result<std::vector<benchmark::HistoryEntry>> entries,
+                   std::vector<benchmark::HistoryEntry>& shown) {
+  if (!entries) return fail(entries.error());
+  shown = std::move(*entries);
+  return {};
+}
+
+}  // namespace
 
 // --- pages -----------------------------------------------------------------------
 void UI::drawLibrary(engine::Canvas&, int, int, int) {}
@@ -20,9 +49,12 @@
 // --- library and editor ------------------------------------------------------------
 void UI::openPath(const std::string& path) {
   // Inspection runs as the background operation; the function it returns inserts the rows and
-  // opens the first one. A file with no entries counts as an error.
-  start([this, path](const Context&) -> workResult {
+  // opens the first one. A file with no entries counts as an error. Inspect cannot be interrupted,
+  // so a cancellation is looked for once it returns; nothing is inserted or opened then, and the
+  // cancellation is reported ahead of an inspection error.
+  start([this, path](const Context& jobCtx) -> workResult {
     Result<std::vector<library::Row>> rows = library::Inspect(path);
+    if (jobCtx.cancelled()) return {nullptr, ErrCanceled()};
     if (!rows) return {nullptr, rows.error()};
     if (rows->empty()) return {nullptr, Error("no supported CARP entries in " + path)};
     return {[this, rows = std::move(*rows)] {
@@ -51,24 +83,30 @@
 
 Status UI::refreshHistory() {
   // Pruning comes first, but the entries are reread even when it fails, so the list shows what is
-  // left; a pruning error is returned ahead of a read error.
+  // left; when both fail, the pruning error stands in front of the read error.
   Status pruned = history.Prune(project.HistoryLimit);
-  Result<std::vector<benchmark::HistoryEntry>> entries = history.Entries();
-  if (entries) historyEntries = std::move(*entries);
-  if (!pruned) return pruned;
-  if (!entries) return fail(entries.error());
-  return {};
+  Status reread = takeEntries(history.Entries(), historyEntries);
+  return bothSteps(pruned, reread);
 }
 
 Result<std::string> UI::saveHistory(const std::vector<benchmark::Record>& records) {
-  // The shown list is reread only on the History tab; a failed reread is ignored, since the save
-  // itself succeeded.
+  // A failed status does not always mean a failed save: the session can be on disk although pruning
+  // after it failed. Only a session that was not stored ends here.
   benchmark::Saved saved = history.SaveLimited(records, project.HistoryLimit);
-  if (!saved.status) return fail(saved.status.error());
-  if (tab == tabHistory) {
-    if (auto entries = history.Entries()) historyEntries = std::move(*entries);
-  }
-  return saved.id;
+  if (!saved.status && !saved.stored) return fail(saved.status.error());
+
+  // The shown list is reread only on the History tab, after a failed pruning too, so that it has
+  // the new session.
+  Status reread;
+  if (tab == tabHistory) reread = takeEntries(history.Entries(), historyEntries);
+
+  // After a clean save a failed reread is ignored, since the save itself succeeded.
+  if (saved.status) return saved.id;
+
+  // The error names the session, so that the results are not taken for lost.
+  Status pruned = fail(
+      saved.status.error().wrap("results saved as session " + saved.id + ", but pruning failed"));
+  return fail(bothSteps(pruned, reread).error());
 }
 
 // --- comparison model: what undo steps need of it until its screen is built ------------
